The Find dialog can narrow a cluster's atlas by life, civilizations, habitability and class codes, but not by distance. The atlas filter already supports a distance from a point, yet the dialog gives no way to set it, so a game master cannot ask which stars lie near a given one. Let the user limit the table to stars within a number of cells of the star with a chosen record number, and show that star's name. A distance of 0 means any. When the table is refilled, the distance stays and is measured from record 1.

The filter controls end up in one lambda, `refilter`, which resets `filter_` to an empty filter and then fills it from the life box, the two check boxes and the class codes. `AtlasFilter` also has `Within`, an optional number of cells, and `Of`, the point that distance is measured from. `refilter` captures no control that could supply either of them, and its reset clears both on every change. The dialog therefore cannot express a question about a star's neighbourhood, although the filter type can.

The user has to give two things: a distance and a star. For the distance I want a `QDoubleSpinBox`, because `Within` is a `float`, with 0 meaning no bound. The life box already treats 0 that way, since `LeastLife` is set only for values above 0. For the star I want its record number, because `AtlasRow` carries `Record` as well as the `Position` that `Of` needs.

I considered measuring from the row selected in the table. That looks convenient, but the filter itself can remove the selected row as soon as another condition excludes it, and the reference point would then vanish or have to be remembered somewhere else. A record number in its own box stays put while the table changes, and the user can see what the distance refers to. A number alone says little, though, so the star's name belongs beside it. That label should be plain text, because the name comes from a file and must not be interpreted as markup.

The lookup can live in `refilter`. It walks the model's rows until `Record` equals the chosen number, puts that star's name in the label and, when the distance is above 0, copies the distance into `Within` and the star's `Position` into `Of`. The walk goes over the source model rather than the filtered one, so the chosen star still serves as the centre when another condition hides it. A linear search is acceptable here, because filtering has to visit the rows anyway.

Take three stars: record 1 at 0,0,0, record 2 at 3,4,0 and record 3 at 10,0,0. With the other controls at their defaults, `Within` is always empty today, so distance excludes none of the three. With a distance of 6 and record 1, `Within` becomes 6 and `Of` becomes 0,0,0. The distances are 0, 5 and 10, so records 1 and 2 remain and record 3 goes. With the distance back at 0, `Within` is empty again and distance excludes none of them, while the label still names the star of record 1.

The distance differs from the other conditions in one important way: it depends on the rows themselves. A minimum life of 3 means the same in every atlas, but a position copied from one cluster means nothing in the next. `ShowRows` currently replaces the rows and calls `ApplyFilter`, which takes no argument and probably passes on `filter_` as it stands. If I only added the two controls, a newly loaded atlas could be measured from a star of the previous one until the user touched a control.

So I want the filter rebuilt whenever the model is reset. The model's `modelReset` signal is the natural trigger, and a handler for it can first set the record box's range to run from 1 to the record of the last row. The atlas hands on its rows in record order, so the last row holds the highest number. The proxy should receive the same signal before my handler does, provided `setSourceModel` runs earlier in the constructor; that order is worth checking, because the filter must be applied to the new rows.

An empty table needs its own answer. The range then becomes 1 to 1, so the record number falls back to 1. The search finds no star, the label is blank and no distance is set. When rows arrive, the same handler widens the range, finds record 1 and applies whatever distance is still in the box. Returning to record 1 is reasonable, because the old number would name an unrelated star in another cluster, while the visible controls always describe the filter in force.

Once the reset rebuilds the filter, the `ApplyFilter` call in `ShowRows` would only filter the same rows a second time, so it should go. Its comment about fitting the columns before the filter is pushed would no longer be true and has to change with it. The controls themselves should go on a row of their own under the existing filters, because one line holding all of them would be crowded at the dialog's usual width.

A test should open an atlas, set a distance and a record, and compare the row count with the count that `AtlasFilter` gives for the same `Within` and `Of`. It should also check that 0 restores the full count, that the label shows the chosen star's name, and that loading a second cluster with a distance set measures from that cluster's record 1. The existing checks on row counts should hold, since the distance starts at 0.

@@ -9,6 +9,7 @@
 #include "ui/AtlasFind.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -153,11 +154,38 @@
   lifeLabel->setBuddy(life);
   auto* classLabel = new QLabel(QStringLiteral("Cl&asses:"), this);
   classLabel->setBuddy(classes);
+  auto* within = Named(new QDoubleSpinBox(this), "AtlasWithin");
+  // As with life, a value of 0 sets no bound.
+  within->setRange(0, 9999);
+  within->setDecimals(1);
+  within->setSuffix(QStringLiteral(" cells"));
+  within->setToolTip(
+      QStringLiteral("Only stars within this many cells of the given record's star (0: any)"));
+  auto* origin = Named(new QSpinBox(this), "AtlasOrigin");
+  // The modelReset connection below fits the range to the rows.
+  origin->setRange(1, 1);
+  origin->setToolTip(QStringLiteral("Record number of the star the distance is measured from"));
+  auto* originName = Named(new QLabel(this), "AtlasOriginName");
+  originName->setTextFormat(Qt::PlainText);
+  auto* withinLabel = new QLabel(QStringLiteral("&Within:"), this);
+  withinLabel->setBuddy(within);
+  auto* originLabel = new QLabel(QStringLiteral("of &record:"), this);
+  originLabel->setBuddy(origin);
   // The filter is rebuilt from scratch on every change, so an unticked box or a cleared field
   // drops its condition. Class letters are uppercased, and any character for which AtlasClassIndex
-  // returns zero is left out, so "nw" becomes "NW".
-  const auto refilter = [this, life, civ, habitable, classes] {
+  // returns zero is left out, so "nw" becomes "NW". The distance is measured from the star whose
+  // record number is given; without such a row, as in an empty table, no distance is set.
+  const auto refilter = [this, life, civ, habitable, classes, within, origin, originName] {
     filter_ = {};
+    const AtlasRow* star = nullptr;
+    for (int row = 0; row < model_->rowCount() && star == nullptr; ++row) {
+      if (model_->Row(row).Record == origin->value()) star = &model_->Row(row);
+    }
+    originName->setText(star != nullptr ? Text(star->Name) : QString());
+    if (star != nullptr && within->value() > 0) {
+      filter_.Within = static_cast<float>(within->value());
+      filter_.Of = star->Position;
+    }
     if (life->value() > 0) filter_.LeastLife = life->value();
     filter_.Civilization = civ->isChecked();
     filter_.Habitable = habitable->isChecked();
@@ -171,6 +199,15 @@
   connect(civ, &QCheckBox::toggled, this, refilter);
   connect(habitable, &QCheckBox::toggled, this, refilter);
   connect(classes, &QLineEdit::textChanged, this, refilter);
+  connect(within, &QDoubleSpinBox::valueChanged, this, refilter);
+  connect(origin, &QSpinBox::valueChanged, this, refilter);
+  // The star measured from is one of the rows, so new rows need the filter built anew. They come
+  // in record order, and the last one has the highest record number.
+  connect(model_, &QAbstractItemModel::modelReset, this, [this, origin, refilter] {
+    const int count = model_->rowCount();
+    origin->setRange(1, count > 0 ? model_->Row(count - 1).Record : 1);
+    refilter();
+  });
 
   table_ = Named(new QTableView(this), "AtlasTable");
   table_->setModel(proxy_);
@@ -208,8 +245,15 @@
   making->addWidget(status_, 1);
   making->addWidget(maker_->Progress());
   making->addWidget(maker_->CancelButton());
+  auto* nearby = new QHBoxLayout;
+  nearby->addWidget(withinLabel);
+  nearby->addWidget(within);
+  nearby->addWidget(originLabel);
+  nearby->addWidget(origin);
+  nearby->addWidget(originName, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(filters);
+  layout->addLayout(nearby);
   layout->addWidget(table_, 1);
   layout->addLayout(making);
   resize(820, 480);
@@ -273,9 +317,8 @@
 
 void AtlasFind::ShowRows(std::vector<AtlasRow> rows) {
   model_->SetRows(std::move(rows));
-  // Columns are fitted to the new rows before the current filter is pushed to the proxy again.
+  // The new rows are filtered by now: the model's reset rebuilds the filter from the controls.
   table_->resizeColumnsToContents();
-  ApplyFilter();
 }
 
 void AtlasFind::ApplyFilter() {
